The rollback session tests leave two things unproven. No test gives the machine under test a button of its own: its seat is clear in each tick. So nothing shows that its own inputs survive a rollback or reach the peer as given. No test connects a host session to a guest session, although matching worlds on both machines is what the session is for.

Please cover both, including a link that is late and loses datagrams. Several tests that check only counters should also check the world itself, so that a refused or ignored datagram that still moved a player would be noticed.

The purpose of `RollbackSession` is that two machines finish a round with an identical `World`. The tests drive one session by hand, and `host_inputs` pairs each of seat 0's inputs with `kClear` for seat 1. That is enough to pin down how late remote inputs are handled, but it leaves the session's own seat idle. I want to close that gap and then test the property that both machines rely on.

Take a guest whose own input is `kDown` in ticks 0 and 1. If the session dropped that input during a resimulation, a test built on `host_inputs` would still pass, because a lost input and a clear input are the same value there. With distinct own inputs, the expected world has seat 1 holding down in those two ticks, and a dropped input gives a different world.

The first new test therefore gives the session six own inputs: `kDown`, `kDown`, `kBomb`, `kClear`, `kRight`, `kLeft`. Five pumps run before anything arrives, then the other seat's five inputs arrive as one batch and a sixth pump follows. The other seat is clear in tick 0 and holds `kRight` in tick 1, so the clear prediction is first wrong at tick 1. I expect one rollback and four resimulated ticks, 1 to 4. Tick 5 is then predicted with the last received input, `kBomb`.

I run that test for both roles. The rules should be the same on the host, but the own seat moves from index 1 to index 0, and a mix-up of local and remote seats can hide when only one role is tried. The expected ticks are built with the pair in the right order for each role, and the other seat's batch comes from the opposite seat.

The simulation is half of the matter, since the peer depends on what is sent. A batch repeats earlier ticks while they are unconfirmed, so the same tick goes out several times. I need a helper that gathers a session's own inputs from every sent batch by tick, checks the seat mask, and fails if a repeated tick carries a different input. For the six-pump test, the collected map must hold exactly the six inputs given.

For two machines I considered passing datagrams straight from one `sent` list to the other `inbox`. That tests only the easiest link. A small one-way `Wire` costs little more: it takes what one session has newly sent, skips every n-th datagram if asked, and delivers the rest after a number of steps. Two of them make a connection, and everything stays deterministic because time is just the step counter.

The three cases are a link that delivers for the next step, one that is three steps later, and one that is three steps later and loses every fifth datagram. I choose five rather than four because a pump probably sends one batch and one state hash in normal play. With an even period the loss could then always hit the same kind of datagram. With three steps of delay the session also stays below the maximum depth of 8 ticks that the fixture sets, so the test exercises rollback and not mainly stalling.

The round needs an end at which both worlds are final. The existing `after_tick_four` rule with a delay of 60 serves well: starting at tick 0, the state after tick 4 meets it, so both sessions must decide on tick 64. `decided_end_confirmed` then says that all the ticks before it are confirmed on that machine, and comparing worlds at that point is meaningful. Comparing while ticks are still predicted would fail for correct code.

The expected world must not assume that the input of step n belongs to tick n. The session's pacing may hold a pump or delay the local input by up to two ticks. I therefore rebuild the 64 ticks from the inputs that each machine sent and replay those. Both worlds have to equal that replay, which is stronger than comparing them only with each other, since two sessions could agree on a wrong result.

The same test also requires at least one rollback on each machine, so that a run in which the predictions happened to be right cannot pass as proof. It requires no desync and no bad datagram. It expects 64 sent state hashes from each side, because a missing desync means little if no hashes were exchanged. The loop is bounded at 300 steps for a 64-tick round, so a session that gets stuck fails the assertion instead of hanging.

Several existing checks read only counters. After the far-future batches, the test expects `bad` to be 4 and the last known input of seat 0 to be `kClear`, but neither shows that the refused `kLeft` stayed out of the simulation. Likewise, the batch that overlaps the confirmed tick raises `dup` to 3 without any look at the world that its `kDown` should not have touched. In both places the inputs are clear up to that moment, so one helper that compares the world with a replay of clear ticks covers them.

That helper takes the number of ticks from `world.tick_count` instead of the session's tick, so it also works for the round that starts at tick 1000. I use it in four further places: the stalled session, the guest waiting for the host's word on a silent seat, the host that ignores seat drops and an end tick, and the round stopped at its decided end. For the host I also expect `current_tick` to be 4 after its four pumps, because an end tick of 2 that took effect would have stopped it earlier.

In the far-future test, the place of the check matters. It has to come before the accepted `kRight` at `c + 255`, since that input becomes the prediction and would make a later comparison with clear ticks depend on how far back the prediction applies. The stalled session also gains a check that its last batch starts at tick 0, because the frame count of 8 alone does not say which eight ticks are resent.

I do not add a case for a button pressed during a stalled pump. Whether such a press is dropped or kept for a later tick still has to be settled from the session's own code, and a test should not guess it. The opening comment needs a sentence about the connected sessions, and the existing checks keep their values.

@@ -5,11 +5,16 @@
  * end ticks and the end rule decided on confirmed states. The expected World is rebuilt with
  * replay from the inputs each tick should have had, so a match with the session's world shows that
  * prediction and rollback left it where the real inputs would. Seat 0 is the host and seat 1 the
- * guest, and most tests run as the guest with the host's inputs arriving late.
+ * guest, and most tests run as the guest with the host's inputs arriving late. The last test
+ * connects a host session and a guest session instead, over a link that can be late and lose
+ * datagrams, and expects both to end the round with the same world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "tests/net_session/session_fixture.h"
 
@@ -23,6 +28,28 @@
     Ticks t;
     for (const auto& in : seat0) t.emplace_back(in, kClear);
     return t;
+}
+
+// Whether the session's World is the one that clear inputs of both seats lead to, in as many
+// ticks as it has simulated.
+bool all_clear_world(const SessionUnderTest& s) {
+    return s.world == replay(s.config, Ticks(static_cast<std::size_t>(s.world.tick_count)));
+}
+
+// The inputs the session has sent for its own seat, by tick. An input goes out again until its
+// tick is confirmed, and every copy must be the same.
+std::map<std::uint32_t, sim::SeatInput> sent_inputs(const SessionUnderTest& s) {
+    std::map<std::uint32_t, sim::SeatInput> inputs;
+    for (const PeerMessage& m : s.link.sent_of(PeerMessageKind::InputBatch)) {
+        EXPECT_EQ(m.batch.seat_mask, 1u << s.seat);
+        for (std::size_t i = 0; i < m.batch.frames.size(); ++i) {
+            const std::uint32_t tick = m.batch.first_tick + static_cast<std::uint32_t>(i);
+            const sim::SeatInput& in = m.batch.frames[i][static_cast<std::size_t>(s.seat)];
+            const auto [at, first_time] = inputs.emplace(tick, in);
+            EXPECT_TRUE(first_time || at->second == in) << "tick " << tick << " was changed";
+        }
+    }
+    return inputs;
 }
 
 TEST(RollbackSession, ConstructionSendsNothing) {
@@ -69,6 +96,42 @@
     }
 }
 
+TEST(RollbackSession, TheMachinesOwnInputsAreSimulatedAndSentAsGiven) {
+    const std::vector<sim::SeatInput> own = {kDown, kDown, kBomb, kClear, kRight, kLeft};
+    const std::vector<sim::SeatInput> other = {kClear, kRight, kRight, kClear, kBomb};
+    for (const bool is_host : {true, false}) {
+        const char* name = is_host ? "host" : "guest";
+        SessionUnderTest s(is_host);
+        // Ticks 0 to 4 run with the own inputs and the other seat predicted clear.
+        for (std::size_t t = 0; t < 5; ++t) s.pump(1, own[t]);
+        s.deliver(batch_of(is_host ? 1 : 0, 0, other));
+        s.pump(1, own[5]);
+        // The prediction is first wrong at tick 1, so ticks 1 to 4 are simulated again.
+        EXPECT_EQ(s.stats().rollbacks, 1u) << name;
+        EXPECT_EQ(s.stats().resim_ticks, 4u) << name;
+        ASSERT_EQ(s.session->current_tick, 6) << name;
+
+        // The own inputs are still in their ticks; tick 5 predicts the other seat's newest input.
+        Ticks ticks;
+        for (std::size_t t = 0; t < own.size(); ++t) {
+            const sim::SeatInput& remote = t < other.size() ? other[t] : other.back();
+            if (is_host) {
+                ticks.emplace_back(own[t], remote);
+            } else {
+                ticks.emplace_back(remote, own[t]);
+            }
+        }
+        EXPECT_TRUE(s.world == replay(s.config, ticks)) << name;
+
+        const auto sent = sent_inputs(s);
+        ASSERT_EQ(sent.size(), own.size()) << name;
+        for (const auto& [tick, input] : sent) {
+            ASSERT_LT(tick, own.size()) << name;
+            EXPECT_EQ(input, own[tick]) << name << ", tick " << tick;
+        }
+    }
+}
+
 TEST(RollbackSession, WithoutRemoteInputItStallsEightTicksAhead) {
     SessionUnderTest guest(false);
     // Twelve pumps advance only eight ticks past the unconfirmed tick 0; the last four pumps
@@ -82,6 +145,10 @@
     const auto batches = guest.link.sent_of(PeerMessageKind::InputBatch);
     EXPECT_EQ(batches.size(), 12u);
     EXPECT_EQ(batches.back().batch.frames.size(), 8u);
+    EXPECT_EQ(batches.back().batch.first_tick, 0u);
+    // The stalled pumps leave the World at the eight predicted ticks.
+    EXPECT_EQ(guest.world.tick_count, 8u);
+    EXPECT_TRUE(all_clear_world(guest));
 }
 
 TEST(RollbackSession, AFirstInputAtTheSixthTickKeepsTheFirstFivePredictedClear) {
@@ -130,6 +197,8 @@
     guest.deliver(batch_of(0, 4, {kDown, kClear}));
     guest.pump(1);
     EXPECT_EQ(guest.stats().seats[0].dup, 3u);
+    // None of the late kDown inputs reached the World.
+    EXPECT_TRUE(all_clear_world(guest));
     EXPECT_EQ(guest.session->confirmed_tick, 6);
 }
 
@@ -151,6 +220,8 @@
     EXPECT_EQ(guest.session->last_known()[0], kClear);
     // Refused datagrams don't add to the seat's rx, which still counts only the earlier batch.
     EXPECT_EQ(guest.stats().seats[0].rx, 1u);
+    // Nor does a refused kLeft move seat 0, as an input or as a prediction.
+    EXPECT_TRUE(all_clear_world(guest));
     // Inside it, a future input is stored and becomes the prediction.
     guest.deliver(batch_of(0, static_cast<std::uint32_t>(c + 255), {kRight}));
     guest.pump();
@@ -287,6 +358,8 @@
         const auto drops = s.link.sent_of(PeerMessageKind::SeatDropped);
         if (!c.dropped) {
             EXPECT_TRUE(drops.empty()) << c.name;
+            // While it waits, the silent seat stays a predicted player, not a computer one.
+            EXPECT_TRUE(all_clear_world(s)) << c.name;
             continue;
         }
         // Dropped at the tick after its newest input, announced and repeated every pump.
@@ -346,6 +419,9 @@
     EXPECT_EQ(host.session->dropped_seats, 0);
     EXPECT_FALSE(host.session->end_tick);
     EXPECT_EQ(host.stats().bad, 0u);
+    // The end tick of 2 did not stop the host, and no seat was handed to the computer.
+    EXPECT_EQ(host.session->current_tick, 4);
+    EXPECT_TRUE(all_clear_world(host));
 }
 
 TEST(RollbackSession, RequestEndOnHostAndGuest) {
@@ -432,6 +508,7 @@
     EXPECT_FALSE(guest.session->end_reached()) << "not the agreed abandon";
     // A tick_count of 64 shows that ticks 1000 to 1063 were simulated and none past the end.
     EXPECT_EQ(guest.world.tick_count, 64u);
+    EXPECT_TRUE(all_clear_world(guest));
 
     // Nor can the host's Esc turn a decided round into a draw.
     SessionUnderTest host(true, {}, 1000);
@@ -445,5 +522,81 @@
     EXPECT_FALSE(host.session->end_tick);
 }
 
+// One direction of a link between two sessions. A datagram sent in one step is delivered `delay`
+// steps later, in order; with lose_every above 0, every lose_every-th datagram is lost.
+struct Wire {
+    const SessionUnderTest& from;
+    SessionUnderTest& to;
+    std::size_t delay;
+    std::size_t lose_every;
+    std::size_t taken = 0;  // datagrams of from.link.sent already handled
+    std::deque<std::pair<std::size_t, std::vector<std::uint8_t>>> under_way{};
+
+    void carry(std::size_t step) {
+        for (; taken < from.link.sent.size(); ++taken) {
+            if (lose_every != 0 && taken % lose_every == lose_every - 1) continue;
+            under_way.emplace_back(step + delay, from.link.sent[taken]);
+        }
+        while (!under_way.empty() && under_way.front().first <= step) {
+            to.deliver(std::move(under_way.front().second));
+            under_way.pop_front();
+        }
+    }
+};
+
+TEST(RollbackSession, TwoConnectedMachinesEndTheRoundWithTheSameWorld) {
+    struct Case {
+        const char* name;
+        std::size_t delay;
+        std::size_t lose_every;
+    };
+    const Case cases[] = {
+        {"there for the next step", 0, 0},
+        {"three steps later", 3, 0},
+        {"three steps later, every fifth lost", 3, 5},
+    };
+    const std::vector<sim::SeatInput> script = {kRight, kDown, kBomb, kLeft, kUp, kClear, kDown};
+    for (const Case& c : cases) {
+        SessionUnderTest host(true);
+        SessionUnderTest guest(false);
+        host.session->set_end_rule(&after_tick_four, 60);
+        guest.session->set_end_rule(&after_tick_four, 60);
+        Wire to_guest{host, guest, c.delay, c.lose_every};
+        Wire to_host{guest, host, c.delay, c.lose_every};
+        const auto over = [&] {
+            return host.session->decided_end_confirmed() && guest.session->decided_end_confirmed();
+        };
+        // The round has 64 ticks; the further steps leave room for held and stalled pumps.
+        for (std::size_t step = 0; step < 300 && !over(); ++step) {
+            host.pump(1, script[step / 2 % script.size()]);
+            guest.pump(1, script[(step + 3) % script.size()]);
+            to_guest.carry(step);
+            to_host.carry(step);
+        }
+        ASSERT_TRUE(over()) << c.name;
+
+        // The pacing may shift an input to a later tick, so the real inputs of each tick are
+        // taken from what the two machines sent.
+        const auto host_sent = sent_inputs(host);
+        const auto guest_sent = sent_inputs(guest);
+        Ticks ticks;
+        for (std::uint32_t t = 0; t < 64; ++t) {
+            ASSERT_TRUE(host_sent.contains(t) && guest_sent.contains(t)) << c.name << ", " << t;
+            ticks.emplace_back(host_sent.at(t), guest_sent.at(t));
+        }
+        const sim::World expected = replay(host.config, ticks);
+        for (const SessionUnderTest* s : {&host, &guest}) {
+            EXPECT_EQ(s->session->decided_end, Tick{64}) << c.name << ", seat " << s->seat;
+            EXPECT_TRUE(s->world == expected) << c.name << ", seat " << s->seat;
+            // The inputs change all the time, so some predictions were wrong.
+            EXPECT_GT(s->stats().rollbacks, 0u) << c.name << ", seat " << s->seat;
+            // One hash per confirmed tick went out, and none that arrived differed.
+            EXPECT_EQ(s->link.sent_of(PeerMessageKind::StateHash).size(), 64u) << c.name;
+            EXPECT_FALSE(s->session->desync) << c.name << ", seat " << s->seat;
+            EXPECT_EQ(s->stats().bad, 0u) << c.name << ", seat " << s->seat;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephon::net::testing
